The commands that show field names handle awkward names badly. In the sort dialog, a field with a blank name is an empty entry, and fields with the same name, or names differing only by surrounding blanks, look identical, so the user cannot tell which one the records will be sorted on. Such entries should also show the field's position in the table, with a long name shortened so the position stays readable; other entries keep their text. In the header's name prompt, pressing OK without changing a name longer than 255 characters silently cuts it. That name should stay intact.

Two commands here put field names in front of the user: the sort command, which lists them in a combo box, and the right click on the header, which offers one name for change. Both assume that a name is short, present and unique. A field name is only a cell of row 0, so nothing in these lines guarantees any of that.

In the sort command, the loop adds `shownText(grid().cell(c, 0))` for each field and nothing else. A blank name therefore becomes a blank entry, and two equal names become two equal entries. The command then takes `currentIndex()`, so the program knows exactly which field was picked, but the user has to guess by counting entries. The result of a wrong guess is a reordered table that is also marked as modified.

Take four fields named "Nom", "", "Prix" and "Prix", with `SortField` equal to 3. Today the list reads "Nom", an empty line, "Prix", "Prix", and the last entry is current. The closed combo box shows just "Prix", which could be either field. With the new label the list reads "Nom", "(champ 2)", "Prix (champ 3)", "Prix (champ 4)", and index 3 is still current, so the box now shows which of the two is meant.

I add the position only where the name is not enough. Numbering every entry would be simpler, but it would change the text of ordinary lists that already read well, and it would get in the way of typing a letter to jump to a field. A field whose name is neither blank nor repeated keeps exactly the text it has now.

Deciding whether a name is enough needs a comparison that matches what the eye sees. "Prix" and "Prix " are different cells but look the same in a list, so I compare names without the blanks around them. Blanks here are the space, the tab and byte 0xA0, the no-break space of Windows-1252. A name made only of these counts as blank. Case stays significant, because "Prix" and "prix" can be told apart on screen.

The comparison works on the `std::string_view` that `cell` returns. Such a view is valid until the grid's next change, and nothing in the label code changes the grid, so no copies are needed. Each field is compared with the others, which is quadratic, but a table holds at most 40 fields, so a lookup table would only add code.

A position at the end of a very long name would be useless, since `shownText` lets up to 32767 characters through and the end would fall outside the box. In a label that carries a position, I therefore keep the first 40 characters of the name and put an ellipsis before the position. I do not shorten names that are already unique, because that would change entries that are not ambiguous.

One contrived case remains: a field literally named "Prix (champ 3)" beside two fields named "Prix", the first of them third in the table, would match that field's label. Avoiding it would mean repeating the check on the finished labels. I leave it, because the chosen index is still right and someone would have to imitate the label to get there.

The choice of the initial entry must not move. A `SortField` past the last field falls back to the first entry, and a negative one leaves nothing chosen. I move that expression as it is, together with its comment, into the helper that fills the list, since both belong to preparing the combo box. The command keeps its own `count`, because the check on `chosen` after the dialog still uses it.

The second problem is a loss of data. `StringGrid1MouseDown` offers the shown name to `inputQuery` with a limit of `FieldNameMaxLength`, which is 255, then passes `name->left(FieldNameMaxLength)` on to `RenameField`. For a field whose name is 300 characters long, pressing OK without typing anything gives a 255-character name. That differs from the stored one, so `RenameField` does not treat it as unchanged, and the last 45 characters are gone.

The fix is to recognise an untouched answer. I keep the shown text, cut both it and the answer to 255 characters, and do nothing when they are equal. With the 300-character name, OK without typing now leaves all 300 characters in the cell. Cutting both sides matters because an implementation of `inputQuery` could return the value it was given in full instead of the part that fits its edit box.

I considered raising the limit instead. That only moves the point where the loss starts, and it also changes what a user may type. I also considered putting the hidden tail back after a changed beginning, but the user never saw that tail, and joining it to a new name would produce something nobody typed. So a name that is really changed still becomes what the prompt returned, cut to 255 characters and to its first line, then converted by `toAnsi`.

For short names the early exit changes nothing visible: `RenameField` already reports an identical name as no change. Cancelling still returns before anything else happens, and the prompt's caption, text and starting value stay the same. An emptied name is still accepted, and the sort list now copes with it by showing the position.

Tests should pin down the list for the four fields above, both texts and current index, then "Prix" beside "Prix ", a name of blanks only, and a repeated name of more than 40 characters that ends with its position. Choosing the second "Prix" must sort on field 3, counted from 0. For the prompt, a 300-character name answered with its first 255 characters must stay whole and leave `Modified` false, while an answer that differs must still rename the field.

@@ -1,11 +1,13 @@
 // The Edition and Table menus: copying, records and fields, searching, sorting, and the field
 // name asked by a right click on the header. The window's side of the commands whose work on the
-// table lives in table/ (RecordEditing, SearchScan, SortRecords, CopyText).
+// table lives in table/ (RecordEditing, SearchScan, SortRecords, CopyText). The labels that tell
+// the fields apart in the sort list are made here.
 
 #include "card/_Chercher.h"
 #include "mainwindow/_Tablor.h"
 #include "mainwindow/_Tri.h"
 #include "platform/QtAnsi.h"
+#include "platform/StringGrid.h"
 #include "table/CopyText.h"
 #include "table/RecordEditing.h"
 #include "table/SortRecords.h"
@@ -13,19 +15,75 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tablor {
 
 namespace {
 // The longest field name the prompt takes.
 constexpr int FieldNameMaxLength = 255;
+// The most of a name that a label shows before the field's position, which must stay in view.
+constexpr int LabelNameLength = 40;
+// The Windows-1252 characters that show as nothing: space, tab, no-break space.
+constexpr std::string_view Blanks = " \t\xA0";
 
 // A field name is one line of the table file: a pasted line break would end it there.
 QString firstLine(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return text.left(i);
     return text;
+}
+
+// The name that the prompt's answer gives to a field shown as `shown`. Nothing when the answer
+// is what the prompt started from: a name too long for the prompt is then not cut to its start.
+std::optional<std::string> nameFromAnswer(const QString& shown, const QString& answer) {
+    const QString typed = answer.left(FieldNameMaxLength);
+    if (typed == shown.left(FieldNameMaxLength)) return std::nullopt;
+    return toAnsi(firstLine(typed));
+}
+
+// The name of field `col` without the blanks around it, which nobody sees in a list. The view is
+// valid until the next change of the grid.
+std::string_view bareName(const StringGrid& grid, int col) {
+    const std::string_view name = grid.cell(col, 0);
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the name of field `col` is enough to know it by: not blank, and no other field's.
+bool nameTellsField(const StringGrid& grid, int col) {
+    const std::string_view name = bareName(grid, col);
+    if (name.empty()) return false;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (c != col && bareName(grid, c) == name) return false;
+    return true;
+}
+
+// Field `col` as a list shows it: its name, with its position (from 1) when the name is not
+// enough, or the position alone when the name is blank.
+QString fieldLabel(const StringGrid& grid, int col) {
+    if (nameTellsField(grid, col)) return shownText(grid.cell(col, 0));
+    const QString position = QString::number(col + 1);
+    QString name = shownText(bareName(grid, col));
+    if (name.isEmpty()) return QStringLiteral("(champ %1)").arg(position);
+    if (name.size() > LabelNameLength) name = name.left(LabelNameLength) + QStringLiteral("…");
+    return QStringLiteral("%1 (champ %2)").arg(name, position);
+}
+
+// Fills the sort dialog's list, entry i for field i, and chooses the table's sort field. One past
+// the last field (fields were deleted) gives way to the first; a negative one, which only a
+// damaged file holds, leaves nothing chosen.
+void listFields(QComboBox& list, const StringGrid& grid, int sortField) {
+    const int count = grid.ColCount();
+    list.clear();
+    for (int c = 0; c < count; ++c)
+        list.addItem(fieldLabel(grid, c));
+    list.setCurrentIndex(sortField > count - 1 ? 0 : std::max(sortField, -1));
 }
 } // namespace
 
@@ -71,11 +129,13 @@
     if ((keys & ~Qt::KeypadModifier) != Qt::NoModifier) return;
     if (row != 0 || col < 0 || col >= grid().ColCount()) return;
 
-    const std::optional<QString> name =
-        platform_.inputQuery(QStringLiteral("Tablor"), QStringLiteral("Nom du champ :"),
-                             shownText(grid().cell(col, 0)), FieldNameMaxLength);
-    if (!name) return;
-    RenameField(doc_, col, toAnsi(firstLine(name->left(FieldNameMaxLength))));
+    const QString shown = shownText(grid().cell(col, 0));
+    const std::optional<QString> answer =
+        platform_.inputQuery(QStringLiteral("Tablor"), QStringLiteral("Nom du champ :"), shown,
+                             FieldNameMaxLength);
+    if (!answer) return;
+    const std::optional<std::string> name = nameFromAnswer(shown, *answer);
+    if (name) RenameField(doc_, col, *name);
 }
 
 void TForm1::Rechercherdanstable1Click() {
@@ -84,14 +144,8 @@
 
 void TForm1::trierlesenregistrements1Click() {
     QComboBox* fields = Ftri->ComboBox1;
-    fields->clear();
     const int count = grid().ColCount();
-    for (int c = 0; c < count; ++c)
-        fields->addItem(shownText(grid().cell(c, 0)));
-    // A field past the last one (fields were deleted) gives way to the first; a negative one,
-    // which only a damaged file holds, leaves nothing chosen.
-    const int sortField = doc_.SortField;
-    fields->setCurrentIndex(sortField > count - 1 ? 0 : std::max(sortField, -1));
+    listFields(*fields, grid(), doc_.SortField);
 
     if (platform_.execDialog(*Ftri) != QDialog::Accepted) return;
     const int chosen = fields->currentIndex();
